The application loop's blocking run is tested with a time limit only in its first half. When the test goes on to check that a quit message ends the loop, the safety timer has already been killed, so a regression there hangs the test program instead of failing. Each blocking run in these tests should be bounded, and reaching the limit should count as a failure. With that in place, also cover a run that outlives an exception from a window procedure, a quit posted from a handler, and a repeating timer.

RunReturnsAfterTerminateFromAHandler calls Application().Run() twice, and only the first call is protected. Before it, the test sets kSafetyTimer on its own window for 5000 ms, and the window's handler sets timedOut and calls Terminate() if that timer fires. Once the first run is over, KillTimer removes the timer. The test then installs a fresh application object, posts a quit and calls Run() again with no timer behind it.

That second call is where the hang can occur. Run() is documented to go on until Terminate() is called or a WM_QUIT arrives. If a regression made the loop lose a WM_QUIT posted before it starts, nothing else in the test would end the loop. The program would then sit there until someone killed it, and no assertion would say which expectation broke. A blocking call in a test needs a way out that turns the hang into a failure.

The smallest repair is to move the KillTimer call and the timedOut check below the second Run(). That covers this one case, but it leaves the protection tied to a particular window's handler. Any further test of Run() would have to repeat the timedOut flag, the WM_TIMER branch, the SetTimer call and the KillTimer call. Forgetting one of them brings the problem back, and I want to add three more runs.

So I put the protection in the fixture, as a method named RunWithinLimit. It creates its own HandlerWindow, sets the safety timer on it, calls Application().Run(), kills the timer and returns whether the loop ended without the timer. A separate window keeps the time limit out of the handlers under test, which then contain only the behaviour being tested. The window is local to the method, so it is destroyed before TearDown compares LiveWindowCount() with the count taken earlier.

The return value matters, because the application state alone cannot tell the two endings apart. When the safety timer fires it calls Terminate(), and that makes Terminated() true. Take a loop that ignores the quit. Under the present lines the second Run() never returns. If I only added a timer, it would return after 5000 ms and EXPECT_TRUE(Application().Terminated()) would pass, hiding the fault. With the new method the same loop yields false, so EXPECT_TRUE(RunWithinLimit()) fails. With a correct loop the quit ends the run, the method returns true and both checks pass.

I keep the limit at 5000 ms and give it a name next to kSafetyTimer, since it now applies to each run. The method also checks that SetTimer does not return 0, which is its documented failure value. Without that check a run could be unbounded again with no sign of it. The timer depends on the loop still dispatching messages and still honouring Terminate(), so it cannot rescue a loop that does neither. That limitation exists in the present test too, and getting past it would take a separate process or a thread that aborts the program.

In the existing test, the first run keeps its purpose. The poster thread still sends three WM_USER messages 20 ms apart, and the third one calls Terminate(). The window's handler loses its timer branch, and with it the need to look at wParam. The safety timer now starts after the poster thread rather than before it. This is harmless, because PostMessage is safe from any thread and a message posted before the loop begins simply waits in the queue. EXPECT_EQ(handled, 3) stays, and the timeout check moves into the result of the call.

The first new case concerns exceptions. The neighbouring test drives ProcessMessages() directly when it checks that the loop survives a throwing window procedure, whereas a program normally sits in Run(). I post the values 1 and 2, throw EConvertError on 1 and call Terminate() on 2. The handler should record both values, and the hook should receive one text, "'y' is not a valid integer value". Run() probably works through ProcessMessages(), in which case this follows directly, but the test should hold however the loop is built.

The second case posts the quit while the loop is already running. The present test posts it before Run() starts, so it would still pass if the loop looked for a quit only on entry. In the new test a WM_USER handler calls PostQuitMessage(0). The handler should run once, the run should end within the limit and Terminated() should be true. I do not queue anything behind the quit, because the documented contract of Run() does not say whether such a message is still dispatched.

The third case is a repeating timer. The safety timer is itself a WM_TIMER, but it never fires in a passing run, so nothing in the Run() test shows that a timer wakes the waiting loop. I set a 10 ms timer on a test window and terminate on the third tick. This also supports the time limit itself, which relies on the same mechanism.

The tick count needs some care. Terminate() only marks the application, and another tick may come due before the loop checks that mark, especially on a slow machine. Expecting exactly three could therefore fail now and then for no good reason, so the test asks for at least three. It checks the timer id as well as the message, and it uses a different id from kSafetyTimer on a different window, so the two timers cannot be confused.

Nothing outside the tests has to change, since the window calls, the timer calls and the application methods are already declared in the public headers. The comment on kSafetyTimer does need new wording, because the id is now checked in the fixture method rather than in the handler of one test.

@@ -20,9 +20,11 @@
 
 // One class name shared by every HandlerWindow; it is registered only once per process.
 constexpr char kClassName[] = "VantrelAppTestWindow";
-// The timer id the handler checks, so it can tell its own safety timer's WM_TIMER apart from any
+// The timer id RunWithinLimit checks, so it can tell its safety timer's WM_TIMER apart from any
 // other.
 constexpr UINT kSafetyTimer = 0x5AFE;
+// How long one run of the loop may last before the safety timer ends it, in milliseconds.
+constexpr UINT kRunLimitMs = 5000;
 
 // The window procedure hands every message to the handler stored in the window's slot.
 using Handler = std::function<void(UINT message, WPARAM wParam)>;
@@ -85,6 +87,21 @@
     EXPECT_EQ(LiveWindowCount(), windows_);
   }
 
+  // Runs the application until it terminates. If nothing ends the run within kRunLimitMs, a timer
+  // on a window of its own does, and the result is false; Terminated() is true either way.
+  bool RunWithinLimit() {
+    bool timedOut = false;
+    HandlerWindow watchdog([&](UINT message, WPARAM w) {
+      if (message != WM_TIMER || w != kSafetyTimer) return;
+      timedOut = true;
+      Application().Terminate();
+    });
+    EXPECT_NE(SetTimer(watchdog.Handle(), kSafetyTimer, kRunLimitMs, nullptr), 0u);
+    Application().Run();
+    KillTimer(watchdog.Handle(), kSafetyTimer);
+    return !timedOut;
+  }
+
  private:
   int windows_ = 0;
 };
@@ -173,6 +190,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "'x' is not a valid integer value\n");
 }
 
+TEST_F(ApplicationTest, AnExceptionFromAWindowProcedureDoesNotEndRun) {
+  std::vector<WPARAM> got;
+  HandlerWindow window([&](UINT message, WPARAM w) {
+    if (message != WM_USER) return;
+    got.push_back(w);
+    if (w == 1) throw EConvertError("'y' is not a valid integer value");
+    if (w == 2) Application().Terminate();
+  });
+  std::vector<std::string> caught;
+  Application().OnException = [&](TObject*, const std::exception& E) {
+    caught.push_back(E.what());
+  };
+  PostMessage(window.Handle(), WM_USER, 1, 0);
+  PostMessage(window.Handle(), WM_USER, 2, 0);
+  EXPECT_TRUE(RunWithinLimit());
+  // Message 2 is reached only if the run outlives the exception thrown for 1.
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(caught, (std::vector<std::string>{"'y' is not a valid integer value"}));
+}
+
 TEST_F(ApplicationTest, HandleCurrentExceptionOutsideACatchDoesNothing) {
   int calls = 0;
   Application().OnException = [&](TObject*, const std::exception&) { ++calls; };
@@ -188,18 +225,10 @@
 }
 
 TEST_F(ApplicationTest, RunReturnsAfterTerminateFromAHandler) {
-  bool timedOut = false;
   int handled = 0;
-  HandlerWindow window([&](UINT message, WPARAM w) {
-    if (message == WM_TIMER && w == kSafetyTimer) {
-      timedOut = true;
-      Application().Terminate();
-    }
+  HandlerWindow window([&](UINT message, WPARAM) {
     if (message == WM_USER && ++handled == 3) Application().Terminate();
   });
-  // If the posts never arrive, this timer ends Run after 5000 ms instead of hanging the test, and
-  // timedOut then makes the test fail.
-  SetTimer(window.Handle(), kSafetyTimer, 5000, nullptr);
   // The posts come from another thread while Run waits.
   std::thread poster([&] {
     for (int i = 0; i < 3; ++i) {
@@ -207,11 +236,9 @@
       PostMessage(window.Handle(), WM_USER, i, 0);
     }
   });
-  Application().Run();
-  // Joined after Run, which returns only after the third post has been handled.
+  EXPECT_TRUE(RunWithinLimit());
+  // Joined after the run, which ends once the third post has been handled or at the time limit.
   poster.join();
-  KillTimer(window.Handle(), kSafetyTimer);
-  EXPECT_FALSE(timedOut);
   EXPECT_EQ(handled, 3);
   EXPECT_TRUE(Application().Terminated());
 
@@ -219,8 +246,34 @@
   SetApplication(nullptr);
   // Posted before Run starts; Run still finds it and returns.
   PostQuitMessage(0);
-  Application().Run();
+  EXPECT_TRUE(RunWithinLimit());
   EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(ApplicationTest, RunReturnsAfterAQuitPostedFromAHandler) {
+  int handled = 0;
+  HandlerWindow window([&](UINT message, WPARAM) {
+    if (message != WM_USER) return;
+    ++handled;
+    PostQuitMessage(0);  // the loop is already running here
+  });
+  PostMessage(window.Handle(), WM_USER, 0, 0);
+  EXPECT_TRUE(RunWithinLimit());
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(ApplicationTest, RunDispatchesARepeatingTimer) {
+  constexpr UINT kTickTimer = 1;
+  int ticks = 0;
+  HandlerWindow window([&](UINT message, WPARAM w) {
+    if (message == WM_TIMER && w == kTickTimer && ++ticks == 3) Application().Terminate();
+  });
+  EXPECT_NE(SetTimer(window.Handle(), kTickTimer, 10, nullptr), 0u);
+  EXPECT_TRUE(RunWithinLimit());
+  KillTimer(window.Handle(), kTickTimer);
+  // Not exactly 3: another tick may come due before the loop notices the termination.
+  EXPECT_GE(ticks, 3);
 }
 
 TEST_F(ApplicationTest, SetApplicationInstallsAReplacement) {
